The attributes test checks what kind of item a path names, but it does not check the modification date that the file manager reports alongside it. A wrong epoch, a lost fraction of a second, or a symbolic link reporting its target's date would go unnoticed. Cover the date for a regular file, a folder and a symbolic link, so that such mistakes fail the test.

NSFileAttributes documents modificationDate as seconds since 1970-01-01 UTC with the file system's precision, and attributesOfItemAtPath promises to describe the item itself without following a symbolic link. The present assertions compare fileType for root/b/c/z.txt, root/b and root/l, then check that root/missing gives nothing. None of them looks at modificationDate. If the field stayed at its default of 0, these lines would pass just as they do now.

To check the date exactly, the test has to choose it. Comparing against the current time would need a tolerance, and a tolerance wide enough to be reliable would also hide a dropped fraction. So I want a fixture helper that sets a given timespec through utimensat, which comes from the POSIX headers that already serve the symlink and mkfifo fixtures. It passes AT_SYMLINK_NOFOLLOW, because otherwise dating root/l would change root/b instead, and UTIME_OMIT for the access time, which does not matter here. Since the opening comment names the POSIX calls behind the fixtures, it has to mention utimensat as well.

The three items get three different dates: 1000000000 for z.txt, 1100000000.5 for the folder b and 1200000000.25 for the link l. All of them are set before any is read. This order matters for the link: if the helper followed it by mistake, the folder's date would be overwritten and the check on b would fail. If attributesOfItemAtPath followed the link, l would report 1100000000.5 instead of 1200000000.25. Under the present lines, such a wrong date for l goes unnoticed as long as its fileType is still SymbolicLink.

The values also catch a mistake in the epoch or in the precision. PlistDate counts from 2001, so mixing up the two conventions is plausible, and z.txt would then report 21692800 instead of 1000000000. Truncating to whole seconds would give 1100000000 for b, which differs from the expected value by half a second. The fractions 0.5 and 0.25 are exactly representable in a double at this magnitude, so EXPECT_DOUBLE_EQ, which allows four units in the last place, leaves less than a microsecond of slack. Fractions finer than a double can hold at this size would only test rounding, so I leave them out.

One assumption remains: the temporary folder must be on a file system that stores fractions of a second and lets a link carry its own date, which is probably true wherever these tests run. If a date cannot be set at all, the ASSERT_TRUE around the helper names the item, so a fixture failure is not mistaken for a wrong result from the file manager. Setting and reading these dates adds and removes no items, so the sorted listings that follow still see the same names.

@@ -3,7 +3,7 @@
  * through symlinks, folder creation with and without parents, and removal that deletes links
  * rather than their targets. It also covers attributes and sorted listings, strict UTF-8 reading
  * and writing, FIFO reads that must not block, and removal of what an interrupted atomic write
- * leaves behind. Fixtures are made with POSIX symlink and mkfifo. The last two tests pin the shape
+ * leaves behind. Fixtures are made with POSIX symlink, mkfifo and utimensat. The last two tests pin the shape
  * of the writer's temporary names: one lists near-misses that must survive, the other captures the
  * real names through NSAtomicWriteHooks.
  */
@@ -31,6 +31,13 @@
 class NSFileManagerTest : public ::testing::Test {
 protected:
     QString path(const QString &relative) const { return dir.filePath(relative); }
+    // Sets the modification date of the item itself (a link's own date, not its target's) and leaves
+    // the access time alone.
+    bool setModificationDate(const QString &relative, const timespec &date) const
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, date};
+        return ::utimensat(AT_FDCWD, path(relative).toUtf8().constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
     // fm binds the shared default manager, so every test uses the same instance, while dir is new
     // for each test.
     NSFileManager &fm = *NSFileManager::defaultManager();
@@ -120,6 +127,26 @@
     EXPECT_EQ(fm.attributesOfItemAtPath(path("root/b"))->fileType, NSFileType::Directory);
     EXPECT_EQ(fm.attributesOfItemAtPath(path("root/l"))->fileType, NSFileType::SymbolicLink);
     EXPECT_FALSE(fm.attributesOfItemAtPath(path("root/missing")));
+
+    // Dates count from 1970 and keep their fraction. Each item has its own date, so a link that
+    // reports the date of its target fails. The fractions are exact in a double.
+    const struct {
+        const char *name;
+        timespec set;
+        double reported;
+    } dates[] = {
+        {"root/b/c/z.txt", {1000000000, 0}, 1000000000.0},
+        {"root/b", {1100000000, 500000000}, 1100000000.5},
+        {"root/l", {1200000000, 250000000}, 1200000000.25},
+    };
+    // All dates are set before any is read, so one that landed on another item shows up.
+    for (const auto &d : dates)
+        ASSERT_TRUE(setModificationDate(d.name, d.set)) << d.name;
+    for (const auto &d : dates) {
+        const auto attributes = fm.attributesOfItemAtPath(path(d.name));
+        ASSERT_TRUE(attributes) << d.name;
+        EXPECT_DOUBLE_EQ(attributes->modificationDate, d.reported) << d.name;
+    }
 
     // Names are relative and sorted. In subpaths, each folder comes before what it holds.
     EXPECT_EQ(fm.contentsOfDirectoryAtPath(path("root")), (QStringList{"a", "b", "l", "x"}));
